The playing time we work out for a format 2 MIDI file is wrong. The tracks of such a file are independent patterns meant to follow one another, each with its own tempo, but today they are measured as if they all sounded together: we get the length of the longest one, timed with a mixture of all their tempo changes. A format 2 file should report the sum of its tracks' lengths, each timed by its own tempo events and starting from the default tempo, and SMPTE-timed files should add up likewise. Results for other formats must stay as they are.

The header parsing reads the format field with header.bigEndian(2) and throws the value away; only the trailing comment says what it was. From there on, midiDurationSeconds cannot tell a format 1 file, whose tracks sound together, from a format 2 file, whose tracks are separate patterns. So the gap starts at that one discarded number, and everything after it follows the simultaneous reading.

Two variables carry that assumption. There is one tempos map and one lastTick, both declared before the track loop, so every MTrk chunk writes into the same pair. For formats 0 and 1 this is right: the tracks share a clock, and a set-tempo event in any track governs all of them. For format 2 it goes wrong in two ways. The lengths are combined with std::max instead of being added, and a tempo from one pattern is applied to another.

A concrete case shows both faults. Take division 480 and a format 2 file with two tracks of 960 ticks each. The first sets 1000000 microseconds per quarter note at tick 0, and the second has no tempo event. The present lines end with lastTick 960 and a map holding tick 0 at 1000000, which gives 960 × 1000000 / (1e6 × 480), or 2.0 seconds. The patterns one after the other last 2.0 seconds plus 1.0 second at the default tempo, so the answer should be 3.0.

The tempo fault can even shorten the result below the length of one pattern. If the second track sets 250000 at its own tick 0, the assignment tempos[tick] overwrites the first track's entry, because both use tick 0 as the key. The present code then returns 0.5 seconds for the whole file, although the first pattern alone lasts 2.0. With separate maps the sum is 2.5 seconds.

The natural unit is therefore a tempo map together with the last tick measured against it. I'll put those two in a small struct, Sequence, and keep a std::vector of them. Formats 0 and 1 fill a single Sequence, while format 2 starts a fresh one for each MTrk chunk. The event loop then barely changes: it writes to the current sequence and does not need to know which format it is in.

An alternative is to keep one map and shift each format 2 track by the ticks of the tracks before it. That makes the lengths add up, but a pattern without a tempo event would then inherit the tempo of the one before it. I would have to insert an artificial 500000 entry at each boundary, and take care not to overwrite a real event at the same tick. Separate maps give each pattern the default tempo for free.

Another option is to add each finished track's seconds to a running total and reset the state. That uses less memory, but it needs a format check both when a track ends and when the total is returned, and it pulls the SMPTE validation ahead of the loop. The vector keeps the present order, first collecting and then converting. The cost is one small struct per MTrk chunk, and the track count is a two-byte field, so it is bounded by 65535.

The tempo arithmetic moves into a const member, metricalSeconds, which takes the division. The computation is the present one: it starts at 500000, stops at the first change at or after lastTick, and adds the remaining segment at the end. Because each sequence calls it afresh, tick returns to zero and the tempo to the default. For a file with one sequence, the sum is zero plus the value the present expression produces, so the result is identical to the last bit.

The SMPTE branch needs the same treatment, although it uses no tempo. With 25 frames per second and 40 ticks per frame there are 1000 ticks per second. A format 2 file with tracks of 1500 and 500 ticks gives 1.5 seconds today and should give 2.0. Here all sequences share a fixed rate, so I can add up the lastTick values as integers and divide once. The check on framesPerSecond and ticksPerFrame stays ahead of that division and still yields nothing for bad values.

The place where a Sequence is created matters. It has to come after the test that skips chunks other than MTrk, so that a foreign chunk does not open a pattern of its own. The condition is that the format is 2 or that the vector is still empty. A reference to sequences.back() taken in each pass is safe, because the vector grows only before the reference is taken in that pass. When no MTrk chunk turns up, the vector stays empty and both branches return zero seconds, as a lastTick of zero gives today.

Damaged tracks keep their present handling. A tick counts toward the length only if events has not failed, or when the end-of-track event arrives, and both places will update the lastTick of the current sequence. A format 2 track that breaks off halfway therefore adds the part that was reached, and the next pattern is still measured from its own start. A track with no elapsed ticks adds nothing.

I compare the format with 2 and nothing else. A value above 2 continues to be measured as tracks that sound together, as it is now. Rejecting such values would turn a duration into an empty optional, which is a different decision and not needed here. A header too short to hold the format still sets failed, and the existing check catches that before the value is used.

MidiStream.cpp passes its whole m_smf buffer to this function, so a format 2 file will report the sum of its tracks' lengths there. Whether the playback side also plays such patterns one after another still has to be checked; if it plays them together, the reported length and the sound will disagree. SourceLimits_test.cpp measures an endless and a centuries-long file. Those are probably not format 2, and if so their values do not move.

Tests should pin down the 3.0 second case, because it fails if either the lengths or the tempos are still shared. The same bytes with the format changed to 1 must keep giving 2.0, which guards the unchanged path. I'd add the pair with competing tempos at tick 0, expecting 2.5, and the SMPTE pair, expecting 2.0. A format 2 file with an unknown chunk between its two tracks, and a header count of three to cover all the chunks, would confirm that the chunk neither adds time nor disturbs the sum.

@@ -1,6 +1,8 @@
 /*
  * Works out a MIDI file's playing time without playing it. It walks each MTrk chunk, collecting
- * set-tempo events by tick and the latest tick reached in any track. It then converts ticks to
+ * set-tempo events by tick and the latest tick reached. The tracks of a format 2 file are
+ * independent patterns played one after another, so each is collected on its own and their
+ * lengths add up; in any other format all tracks share one clock. It then converts ticks to
  * seconds, either by SMPTE frames or by summing the tempo map's segments. The Reader records an
  * overrun in failed instead of reading past its bytes.
  */
@@ -64,6 +66,36 @@
     }
 };
 
+// Music that runs on one clock: a single track of a format 2 file, or all tracks of any other
+// file together.
+struct Sequence {
+    std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter note
+    std::uint64_t lastTick = 0;
+
+    // The playing time when division counts ticks per quarter note. SMPTE divisions have a fixed
+    // tick length and do not come here.
+    double metricalSeconds(std::uint32_t division) const
+    {
+        double seconds = 0;
+        std::uint64_t tick = 0;
+        // 500000 microseconds per quarter note is MIDI's default tempo, in force until the
+        // sequence's first set-tempo event.
+        std::uint32_t tempo = 500000;
+        for (const auto& [at, value] : tempos) {
+            // Tempo changes at or after the last event do not affect the length.
+            if (at >= lastTick)
+                break;
+            seconds += static_cast<double>(at - tick) * tempo / (1e6 * division);
+            tick = at;
+            tempo = value;
+        }
+        // With division 480, lastTick 960 and no tempo events: 960 × 500000 / (1e6 × 480) = 1.0
+        // second.
+        seconds += static_cast<double>(lastTick - tick) * tempo / (1e6 * division);
+        return seconds;
+    }
+};
+
 } // namespace
 
 std::optional<double> midiDurationSeconds(std::string_view smf)
@@ -73,7 +105,7 @@
         return std::nullopt;
     header.skip(4);
     const std::uint32_t headerSize = header.bigEndian(4);
-    header.bigEndian(2); // format
+    const std::uint32_t format = header.bigEndian(2);
     const std::uint32_t tracks = header.bigEndian(2);
     const std::uint32_t division = header.bigEndian(2);
     if (header.failed || headerSize < 6 || division == 0)
@@ -81,8 +113,9 @@
     // Honours a header longer than six bytes by jumping over the rest.
     header.at = 8 + headerSize;
 
-    std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds per quarter note
-    std::uint64_t lastTick = 0;
+    // One entry per MTrk chunk in format 2, otherwise a single entry that all tracks share. Stays
+    // empty when the file has no MTrk chunk.
+    std::vector<Sequence> sequences;
     // A chunk header needs 8 bytes, so a truncated file just ends the track loop.
     for (std::uint32_t track = 0; track < tracks && header.at + 8 <= smf.size(); ++track) {
         const std::string_view id = smf.substr(header.at, 4);
@@ -94,6 +127,11 @@
             header.at = end;
             continue;
         }
+        // A format 2 track starts again at tick 0 with the default tempo, whatever the tracks
+        // before it did.
+        if (format == 2 || sequences.empty())
+            sequences.emplace_back();
+        Sequence& sequence = sequences.back();
         // The view ends at the chunk's end, so events cannot read into the next chunk.
         Reader events{smf.substr(0, end), header.at};
         std::uint64_t tick = 0;
@@ -110,13 +148,13 @@
                 const std::uint32_t type = events.byte();
                 const std::uint32_t length = events.variableLength();
                 if (type == 0x51 && length == 3)
-                    tempos[tick] = events.bigEndian(3);
+                    sequence.tempos[tick] = events.bigEndian(3);
                 else
                     events.skip(length);
                 // End of track records its tick and stops the track, even before the chunk's bytes
                 // end.
                 if (type == 0x2F) {
-                    lastTick = std::max(lastTick, tick);
+                    sequence.lastTick = std::max(sequence.lastTick, tick);
                     break;
                 }
             } else if (status == 0xF0 || status == 0xF7) {
@@ -130,7 +168,7 @@
             }
             // An event cut short by the end of data does not count toward the length.
             if (!events.failed)
-                lastTick = std::max(lastTick, tick);
+                sequence.lastTick = std::max(sequence.lastTick, tick);
         }
         header.at = end;
     }
@@ -141,24 +179,16 @@
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
         if (framesPerSecond <= 0 || ticksPerFrame <= 0)
             return std::nullopt;
-        return static_cast<double>(lastTick) / (framesPerSecond * ticksPerFrame);
+        // Every tick lasts equally long here, so the sequences' ticks can be added up first.
+        std::uint64_t ticks = 0;
+        for (const Sequence& sequence : sequences)
+            ticks += sequence.lastTick;
+        return static_cast<double>(ticks) / (framesPerSecond * ticksPerFrame);
     }
+    // Each sequence follows its own tempo map, so only their seconds can be added up.
     double seconds = 0;
-    std::uint64_t tick = 0;
-    // 500000 microseconds per quarter note is MIDI's default tempo, in force until the first
-    // set-tempo event.
-    std::uint32_t tempo = 500000;
-    for (const auto& [at, value] : tempos) {
-        // Tempo changes at or after the last event do not affect the length.
-        if (at >= lastTick)
-            break;
-        seconds += static_cast<double>(at - tick) * tempo / (1e6 * division);
-        tick = at;
-        tempo = value;
-    }
-    // With division 480, lastTick 960 and no tempo events: 960 × 500000 / (1e6 × 480) = 1.0
-    // second.
-    seconds += static_cast<double>(lastTick - tick) * tempo / (1e6 * division);
+    for (const Sequence& sequence : sequences)
+        seconds += sequence.metricalSeconds(division);
     return seconds;
 }
 
